Opening the window gives up too early. It asks for one surface, 8 bits per colour channel with a 24-bit depth buffer, on whichever window system answers first. A driver that offers only a 16-bit depth buffer or 16-bit colour is refused. So is a Wayland session without usable OpenGL ES, even if X11 would work there. Please let the game settle for a plainer surface, and for X11 after Wayland, before reporting failure. Machines that open today must get the same surface as now, a failure must still explain the first thing that went wrong, and an explicitly chosen video driver must be respected.

Open starts the video subsystem, sets one fixed group of SDL GL attributes, and then makes a single attempt: SDL_CreateWindow, SDL_GL_CreateContext, PinGLDriver and gl::Load. A failure in window creation, context creation or loading returns NoContext at once. There is no second request, so the outcome depends entirely on whether the first combination of window system and surface happens to work.

The surface request is stricter than the game probably needs. SDL treats the colour and depth sizes as minimums, so SDL_GL_DEPTH_SIZE at 24 excludes a configuration whose depth buffer has 16 bits, and 8 for red, green and blue excludes a 5-6-5 one. A driver can support OpenGL ES 3.0 and still have nothing that meets both minimums. For the player that is a game that does not start, where slightly coarser depth or colour would have been acceptable.

The window system has a similar problem. When WAYLAND_DISPLAY is set, the hint is "wayland,x11,kmsdrm", which looks like a fallback chain. However, SDL walks that list only while initialising video. Once Wayland has initialised, the list has done its job, and a later failure to create a window or context never leads SDL to X11. Open therefore returns NoContext although the next name in its own hint may work.

I want the surface choice to be an ordered table, SurfaceFormats, with the present request as its first row: 8, 8, 8 and 24. The second row lowers only the depth to 16, and the third also lowers the colour to 5, 6, 5. Depth goes first because fewer depth bits may cause some flicker between close surfaces, while fewer colour bits show as banding across the whole picture. A machine that opens today succeeds on the first row and asks for exactly what it asks for now.

Simply lowering the fixed request to 16 depth bits would be shorter, but it would let a driver pick a poorer configuration on machines that can do better. Querying the available configurations first would need platform-specific calls that SDL deliberately hides. Trying the rows in order uses only SDL calls that Window already makes, and the driver itself decides what it can grant.

Each attempt needs its own cleanup. If SDL_GL_CreateContext fails, the window already exists, and assigning a new one to window_ would leak it. OpenSurface therefore goes through CloseSurface, which deletes the context, destroys the window and sets both to nullptr. The destructor needs the same two steps in the same order, so it uses the same helper. The null pointers also prevent the destructor from destroying anything a second time after a failed Open.

A failure of gl::Load is different from the other two. The size of the depth buffer has no bearing on which entry points a driver provides, so a plainer format would only repeat the failure, together with the warning that gl::Load prints. In that case OpenSurface closes what it opened and returns false without trying the remaining rows. Another window system may bring a different GL stack, so the X11 attempt still makes sense afterwards.

For that second attempt, Open has to shut the video subsystem down, set the hint to "x11" and initialise again, because SDL chooses its driver only at initialisation. The attributes have to be requested again too, since SDL resets them when video starts. RequestFormat sets all eight for every attempt, including the ES profile and version, so nothing depends on state left by the previous window system.

I leave kmsdrm out of this fallback on purpose. It drives the screen directly, and when Wayland has answered, a compositor most likely owns that screen already. Moving on to kmsdrm could then give a window that nobody sees, which is the very outcome that the comment in Open wants to avoid with the offscreen driver. It remains in the initial hint, where it is reached only if the names before it fail to initialise.

The retry has two conditions besides the failure itself. The flag x11Untried is set only where Open builds the hint with Wayland in it, so a driver requested through SDL_VIDEODRIVER is never replaced, and the browser build never takes this path. The current driver must also be "wayland": WAYLAND_DISPLAY can be set while SDL has already settled on X11, and a second X11 attempt would be pointless. If another part of the process keeps the video subsystem alive, the second initialisation may stay on Wayland, but there is only one retry, so Open still ends.

The error text needs care, because several attempts can now fail for different reasons. The last reason would often concern the least wanted combination, for example a 5-6-5 surface on X11, and would mislead whoever reads it. KeepReason therefore stores a reason only while none is stored. The three message texts keep their wording, and error_ is filled only when every attempt has failed. If X11 does not initialise in the second round, the result is still NoContext with the Wayland reason, since a window system did answer. NoDisplay keeps its meaning of no window system answering at all.

Take a driver whose deepest depth buffer has 16 bits, with 8-bit colour. Today SDL is asked for at least 24, finds no match, and Open returns NoContext with a text such as "cannot create the window: " followed by SDL's reason. With the table, the first row fails in the same way, the second asks for 16, and Open returns Ok. The stored reason is dropped, so error_ is left untouched.

Now take WAYLAND_DISPLAY set to "wayland-0", SDL_VIDEODRIVER unset, and a compositor that offers no usable EGL. Today the first failed step ends Open with NoContext. With the new behaviour all three rows fail on Wayland, video restarts with the hint "x11", and the first row is tried again there. If X11 serves it, the result is Ok. With SDL_VIDEODRIVER set to "offscreen", x11Untried stays false and only the table applies.

One difference is visible to a caller after NoContext: handle() is now always null, whereas today it can still return the window whose context or entry points failed. Nobody should be drawing to that window, but code that passes handle() to a message box, for instance, still has to be checked. A test under the offscreen driver should pin down that Open returns Ok and the context reports at least 24 depth bits, so that the table cannot quietly lower the preferred quality. The fallback rows and the move to X11 need a driver that refuses requests, so they probably have to be checked on suitable machines.

@@ -8,10 +8,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/gl/GLApi.h"
 
 namespace {
+// The least bits a surface must have per colour channel and for depth; a driver may grant more.
+struct SurfaceFormat {
+  int red, green, blue, depth;
+};
+
+// Tried in this order until the driver grants one. Depth is given up before colour: banding
+// shows over the whole picture, coarse depth only where surfaces nearly touch.
+constexpr SurfaceFormat SurfaceFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
 #ifdef __EMSCRIPTEN__
 // The browser's WebGL is no library of the process.
 void PinGLDriver() {}
@@ -30,11 +44,63 @@
       nullptr);
 }
 #endif
+
+// Asks for an OpenGL ES 3.0 surface of the given format; holds for the next window created.
+// SDL forgets the attributes when its video subsystem restarts, so all are set each time.
+void RequestFormat(const SurfaceFormat& format) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+}
+
+void CloseSurface(SDL_Window*& window, SDL_GLContext& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+}
+
+// The first failure is the one worth telling: it is about the surface wanted most.
+void KeepReason(std::string& reason, const char* what, const char* why) {
+  if (reason.empty()) reason = std::string(what) + why;
+}
+
+// Opens the window with a current context and the GL entry points loaded, in the first format
+// the driver grants. On false nothing is left open and reason says why.
+bool OpenSurface(const char* title, int width, int height, SDL_Window*& window, SDL_GLContext& context,
+                 std::string& reason) {
+  for (const SurfaceFormat& format : SurfaceFormats) {
+    RequestFormat(format);
+    window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) {
+      KeepReason(reason, "cannot create the window: ", SDL_GetError());
+      continue;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+      KeepReason(reason, "cannot create an OpenGL ES 3.0 context: ", SDL_GetError());
+      CloseSurface(window, context);
+      continue;
+    }
+    PinGLDriver();
+    if (gl::Load()) return true;
+    // A plainer format would not bring the missing entry points.
+    KeepReason(reason, "the OpenGL ES context lacks entry points", "");
+    CloseSurface(window, context);
+    return false;
+  }
+  return false;
+}
 }  // namespace
 
 Window::~Window() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  CloseSurface(window_, context_);
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -44,11 +110,13 @@
   // window that runs for ever. Wayland is tried only where a compositor is announced, as its
   // probe prints its own complaint otherwise.
   // The browser has its one driver.
+  bool x11Untried = false;  // SDL may settle on Wayland and leave X11 to fall back on
 #ifndef __EMSCRIPTEN__
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   if (!(asked && *asked)) {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland && *wayland ? "wayland,x11,kmsdrm" : "x11,kmsdrm");
+    x11Untried = wayland && *wayland;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, x11Untried ? "wayland,x11,kmsdrm" : "x11,kmsdrm");
   }
 #endif
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -56,28 +124,18 @@
     return OpenResult::NoDisplay;
   }
   videoStarted_ = true;
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) {
-    std::snprintf(error_, sizeof error_, "cannot create the window: %s", SDL_GetError());
-    return OpenResult::NoContext;
-  }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    std::snprintf(error_, sizeof error_, "cannot create an OpenGL ES 3.0 context: %s", SDL_GetError());
-    return OpenResult::NoContext;
-  }
-  PinGLDriver();
-  if (!gl::Load()) {
-    std::snprintf(error_, sizeof error_, "the OpenGL ES context lacks entry points");
+  std::string reason;
+  bool opened = OpenSurface(title, width, height, window_, context_, reason);
+  // SDL picks its driver when video starts and never goes back on it, so X11 needs a restart.
+  // kmsdrm is left out: the compositor that answered holds the screen.
+  if (!opened && x11Untried && std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    videoStarted_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    opened = videoStarted_ && OpenSurface(title, width, height, window_, context_, reason);
+  }
+  if (!opened) {
+    std::snprintf(error_, sizeof error_, "%s", reason.c_str());
     return OpenResult::NoContext;
   }
   // Vsync where the driver offers it; the loop paces itself otherwise.
